The tests for mirroring a selection between the hex box and the ASCII view can pass even when the mirroring is broken. A mapping from hex to ASCII that always returns nothing is accepted, and so is a wrong start position in the other direction. The random frame test also hands the hex selection over in a form that can hide a read just past its end from the sanitizers. Please make the tests check exact positions for whole-byte selections in both directions, confirm that a selection starting or ending on a blank has no mirror, and let the sanitizers catch such a read.

The selection mappings are covered only inside randomInputStaysInBounds, and those checks are much weaker than they look. The hex-to-ASCII result is tested with `!range || range->end - range->start <= frame.size() / 2`. The first half of that condition accepts an empty optional, and nothing around it ever demands that a range is present. If HexSelectionToAscii returned std::nullopt for every input, all 3000 rounds would still pass this check.

Even when a range does come back, only its length is bounded. Suppose the mapping returned {40, 41} for a two-character selection that starts at 0. The length is 1, the limit is 2 / 2 = 1, and the check passes although the position is nonsense. The subtraction is unsigned, so a reversed range does fail, but a shifted one does not.

The opposite direction has a similar hole. In a round where `round % 7u` is 2, the call is AsciiSelectionToHex({2, 4}) and the test requires an end of 12. It never looks at the start. A result of {0, 12} or {11, 12} passes just as well as the right one, which is {6, 12}.

The third problem concerns the sanitizers. The comment says the frames are exact-size heap blocks so that any stray read is seen, and that holds for the renderers, which receive the vector itself. HexSelectionToAscii instead receives a std::string built from the frame. A std::string keeps a terminator after its characters, so a read of the element one past the selection lands on valid memory and AddressSanitizer has nothing to report. Short strings may also live inside the string object instead of in a heap block of their own.

For that last point, I pass a std::string_view over the vector's own storage. The function already takes a std::string_view, so only the call changes, and a reinterpret_cast from `const std::uint8_t*` to `const char*` is a legal way to look at bytes. An empty frame may give a null pointer with length zero, which std::string_view permits. I keep the random start and the length bound, because they still guard against wild results on input that is not shaped like hex text.

Tightening the random check with an exact expectation is tempting, but arbitrary bytes are not a real hex-box selection, and I would have to restate the mapping's rules in the test to know what each one should give. A small fixed hex box is clearer. The header says that the box holds two digits and a blank per byte, and that the ASCII view is taken as one character per byte, so the right answer for whole bytes can be written down directly. Five bytes are enough to walk through every pair of first and last byte, fifteen selections in all.

Take first = 1 and last = 3 in the text "31 32 41 7A 42 ". The selection starts at 3 and holds "32 41", five characters, because the blank after the last byte is left out. The expected range is {1, 3}, with the end one past the last character. I require the optional to hold a value before I compare its two ends, so a mapping that always returns nothing now fails on the very first pair. Going back, {1, 3} must give {3, 9}. That end is one more than the 8 where the hex selection stopped, because the reverse mapping counts three characters for each byte and so includes the trailing blank. The two directions are therefore not exact inverses, and I compare each with its own expected value instead of asserting a round trip.

The documented refusal deserves its own test, since otherwise a mapping that always answers could pass. With the same bytes, "32 41 " from position 3 ends on a blank, and " 32 41" from position 2 starts on one. Both must give nothing. The second form needs a blank in front of the first selected byte, so it applies only when first is greater than 0. I leave out selections that cut a byte between its digits, such as "2 4", and also the empty selection. The header does not say precisely which characters those should cover, and a test should not invent that contract.

I keep the existing {k, k + 2} check in the random test and add the start to it, so that a round with k = 2 demands both 6 and 12. It costs almost nothing and closes the gap where it stands. The opening comment also needs correcting: it says that random frames go to both selection mappings, but AsciiSelectionToHex takes only a range and is called with values derived from the round number.

None of this touches the program, and the new expectations come from what the headers promise about the two mappings. What the tests should pin down is the presence of a range, both of its ends, the two blank cases and the absence of hidden over-reads. I still have to check a sanitizer build, because the view over the vector may reveal a read that the terminator has hidden until now. That would be a genuine defect in the mapping and not a reason to go back to the copy.

@@ -1,11 +1,13 @@
 /*
  * Checks the renderings of a hex frame (ASCII, decimal, BCD, 3x3x and two-byte Unicode in either
- * byte order) against expected texts. It then feeds random frames to every renderer and to both
- * selection mappings, checking output sizes and ranges. Each rendering is narrow text, widened
- * with NarrowToWide before it is compared.
+ * byte order) against expected texts, and both selection mappings against exact positions. It then
+ * feeds random frames to every renderer and to the hex-to-ASCII mapping, checking output sizes and
+ * ranges. Each rendering is narrow text, widened with NarrowToWide before it is compared with an
+ * expected text.
  */
 #include <QTest>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page.h"
@@ -17,6 +19,8 @@
 private slots:
     void views_data();
     void views();
+    void wholeByteSelectionsMirror();
+    void selectionsOnBlanksHaveNoMirror();
     void randomInputStaysInBounds();
 };
 
@@ -74,9 +78,47 @@
     QCOMPARE(QString::fromUtf16(wide.data(), qsizetype(wide.size())), text);
 }
 
+// A hex box of five bytes, each two digits and a blank.
+constexpr std::string_view kHexBox = "31 32 41 7A 42 ";
+constexpr std::size_t kBoxBytes = kHexBox.size() / 3;
+
+void TestHexViews::wholeByteSelectionsMirror()
+{
+    for (std::size_t first = 0; first < kBoxBytes; ++first) {
+        for (std::size_t last = first + 1; last <= kBoxBytes; ++last) {
+            // From the first digit of byte `first` to the second digit of byte `last - 1`.
+            const auto range = HexSelectionToAscii(3 * first, kHexBox.substr(3 * first, 3 * (last - first) - 1));
+            QVERIFY(range.has_value());
+            QCOMPARE(range->start, first);
+            QCOMPARE(range->end, last);
+            // The way back takes in the blank after the last byte as well.
+            const TextRange back = AsciiSelectionToHex({first, last});
+            QCOMPARE(back.start, 3 * first);
+            QCOMPARE(back.end, 3 * last);
+        }
+    }
+}
+
+void TestHexViews::selectionsOnBlanksHaveNoMirror()
+{
+    for (std::size_t first = 0; first < kBoxBytes; ++first) {
+        for (std::size_t last = first + 1; last <= kBoxBytes; ++last) {
+            const std::size_t start = 3 * first;
+            const std::size_t length = 3 * (last - first);
+            // Ends on the blank after the last byte.
+            QVERIFY(!HexSelectionToAscii(start, kHexBox.substr(start, length)));
+            // Starts on the blank before the first byte and ends on a digit.
+            if (first > 0)
+                QVERIFY(!HexSelectionToAscii(start - 1, kHexBox.substr(start - 1, length)));
+        }
+    }
+}
+
 void TestHexViews::randomInputStaysInBounds()
 {
     // Exact-size heap frames, longer than the page's 512 bytes, so the sanitizers see any stray read.
+    // The selection is a view of the frame itself: the terminator of a std::string copy would hide
+    // a read one past the end.
     std::mt19937 random(133);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> frame(random() % 1101);
@@ -85,10 +127,12 @@
         QVERIFY(RenderAscii(frame).size() <= frame.size() && Render3x3x(frame).size() <= 3 * frame.size() / 2 + 14);
         QVERIFY(RenderDecimal(frame).size() == 4 * frame.size() && RenderBcd(frame).size() == 3 * frame.size());
         QVERIFY(RenderUnicode(frame, round % 2 ? UnicodeByteOrder::LowFirst : UnicodeByteOrder::HighFirst).size() <= frame.size() + 1);
-        const auto range = HexSelectionToAscii(random() % 1536, std::string(frame.begin(), frame.end()));
+        const std::string_view selected(reinterpret_cast<const char*>(frame.data()), frame.size());
+        const auto range = HexSelectionToAscii(random() % 1536, selected);
         QVERIFY(!range || range->end - range->start <= frame.size() / 2);
-        // Each ASCII character is three hex characters, so {k, k + 2} ends at 3(k + 2).
-        QVERIFY(AsciiSelectionToHex({round % 7u, round % 7u + 2}).end == 3 * (round % 7u + 2));
+        // Each ASCII character is three hex characters, so {k, k + 2} gives {3k, 3(k + 2)}.
+        const TextRange back = AsciiSelectionToHex({round % 7u, round % 7u + 2});
+        QVERIFY(back.start == 3 * (round % 7u) && back.end == 3 * (round % 7u + 2));
     }
 }
 
